The X11 parts form leaves out two of the button styles that TsButton supports: the ones painted over the parent's picture, ButtonStyle 3 and 4. They can break on a real display without this test or its saved picture showing it. Please show both styles on the form with a glyph, each at rest and held down. The test also sends presses and releases to the toggle without checking that a click event arrives. Please check that the toggle and the resting buttons of the two styles raise OnClick once, on the release, and that those resting buttons come up again afterwards.

The form exists so that a person can look at the saved picture and a test can exercise the same controls on a real X server. The opening comment lists a drop-down button, a glyph button in three looks, a disabled glyph button, a toggle and a scroll bar. From the button header I know that ButtonStyle has five values, and that 3 and 4 are painted over the parent's picture, 4 with a bevel strip. Neither of them is in that list, so these are the two kinds that nobody sees in the picture.

They are worth having here because they depend on more than their own face. A push button can probably be drawn without much regard to its parent, but these two need the form's skinned picture behind them. That only comes together with a real form, a skin and a window that is mapped, which is the situation this test already sets up. Adding them to this form is cheaper than building a second X server test around them.

The second gap is in how the toggle is exercised. Today it gets a WM_LBUTTONDOWN and a WM_LBUTTONUP through Perform, and the check that follows looks at Down() alone. If the state flipped but OnClick were never raised, the test would still pass. No button made by the helper has an OnClick handler, so nothing there could notice. I give every button from the helper a handler that appends its sender to a vector, which records both how many clicks came and from which button.

I considered a counter per button instead, but a counter says nothing about who raised the event. With the sender recorded, one small click helper can serve any button. It notes the size of the vector, sends the press, expects MouseHeld() to be true and the size to be unchanged, then sends the release and expects exactly one more entry, which must be that button. The size check after the release is an ASSERT, because reading the last entry of an empty vector would be wrong.

For the toggle the messages stay the same: both go to the point (5, 5), with MK_LBUTTON on the press and 0 on the release. Under the present lines that sequence ends with one observation, Down() being true. Under the new ones it also has to leave the vector unchanged after the press and one entry longer after the release, with the toggle as the last entry. The existing expectation on Down() follows directly after it as before.

Take the button captioned "Over" as the second example. It has ButtonStyle 3 and sits at (210, 50). Now there is no such button, so a fault in that style leaves this test green. With the new lines it receives the same press and release, must raise OnClick once, and must then report Down() as false. That last check separates it from the toggle, because only style 1 is meant to stay down after a click.

Each style appears twice because its resting and pressed looks differ. The held ones are set with SetDown(true), the same way the third of the glyph looks is held, and the test confirms Down() on them. I do not click those two, since a release would probably bring them up again and the picture would lose the pressed look. All four carry the green disc from the existing image list, so the picture also shows how a glyph sits on the form's background.

Position needs a little care. The helper makes buttons 90 by 28, so "Over" covers 210 to 300 horizontally and 50 to 78 vertically, clear of the toggle that starts at 110 and ends at 200. The other three go in a row at 90, which ends at 118, well above the label at 170. I keep them all left of 300 because the drop-down's menu probably opens in the right part of the form and would cover anything there when the screen is taken.

The clicks could also disturb the picture. A press may leave a button in its hot look, so after clicking the resting buttons I set MouseIn to false and invalidate their style, which is the reverse of what the test does to show the hot button. I also click them before the toggle. A click probably moves the focus, and this order leaves the toggle as the last button clicked, as it is now.

I do not compare pixels of the new buttons. Their colours depend on the skin and the blending, and the picture is there for a person to judge that part. What the test should pin down is behaviour: one OnClick per click, on the release and from the right sender, with the over-picture styles coming up again. The opening comment has to name the new buttons and the click checks too, and the vector needs its standard header.

@@ -1,11 +1,14 @@
 // The skinned buttons and scroll bar on a real X server: a test form with a drop-down button
 // and its menu, a glyph button in its normal, hot and pressed looks, a disabled glyph button,
-// a toggle and a scroll bar whose OnScroll writes into a label. The screen is saved as
+// a toggle, the two styles painted over the form's picture (each at rest and held down) and a
+// scroll bar whose OnScroll writes into a label. The toggle and the resting buttons of those
+// two styles are clicked and must raise OnClick on the release. The screen is saved as
 // "parts_x11_form.png" in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/classlib/forms.h"
 #include "platform/classlib/imglist.h"
@@ -67,8 +70,10 @@
   images->Add(Disc(RGB(0, 150, 0)));
   auto* disabledImages = Create<TImageList>(form);
   disabledImages->Add(Disc(RGB(150, 150, 150)));
+  std::vector<TComponent*> clicked;  // the sender of every OnClick, in order
   auto button = [&](int x, int y, const char* caption) {
     auto* b = Create<TsButton>(form);
+    b->OnClick = [&](TComponent* sender) { clicked.push_back(sender); };
     b->SetParent(form);
     b->SetBounds(x, y, 90, 28);
     b->SetCaption(caption);
@@ -96,6 +101,27 @@
   disabled->SetEnabled(false);
   TsButton* toggle = button(110, 50, "Toggle");
   toggle->ButtonStyle = 1;
+  // The styles painted over the form's picture (4 with a bevel strip), left of the place
+  // where the drop-down menu opens.
+  struct OverPicture {
+    int X, Y;
+    const char* Caption;
+    std::uint8_t Style;
+    bool Held;
+    TsButton* Button = nullptr;
+  };
+  OverPicture overPicture[] = {
+      {210, 50, "Over", 3, false},
+      {10, 90, "Over down", 3, true},
+      {110, 90, "Strip", 4, false},
+      {210, 90, "Strip down", 4, true},
+  };
+  for (OverPicture& o : overPicture) {
+    o.Button = button(o.X, o.Y, o.Caption);
+    o.Button->ButtonStyle = o.Style;
+    o.Button->SetImages(images);
+    o.Button->SetImageIndex(0);
+  }
   auto* label = Create<TsLabel>(form);
   label->SetParent(form);
   label->SetBounds(10, 170, 300, 16);
@@ -122,8 +148,32 @@
   looks[1]->sStyle()->MouseIn = true;
   looks[1]->sStyle()->Invalidate();
   looks[2]->SetDown(true);
-  toggle->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-  toggle->Perform(WM_LBUTTONUP, 0, MAKELONG(5, 5));
+  // A press and a release on a button: one OnClick, and only with the release.
+  auto click = [&](TsButton* b) {
+    SCOPED_TRACE(b->Caption());
+    const std::size_t before = clicked.size();
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    EXPECT_TRUE(b->MouseHeld());
+    EXPECT_EQ(clicked.size(), before);
+    b->Perform(WM_LBUTTONUP, 0, MAKELONG(5, 5));
+    EXPECT_FALSE(b->MouseHeld());
+    ASSERT_EQ(clicked.size(), before + 1);
+    EXPECT_EQ(clicked.back(), b);
+  };
+  for (const OverPicture& o : overPicture) {
+    SCOPED_TRACE(o.Caption);
+    if (o.Held) {
+      o.Button->SetDown(true);
+      EXPECT_TRUE(o.Button->Down());
+      continue;
+    }
+    click(o.Button);
+    EXPECT_FALSE(o.Button->Down());  // unlike a toggle, it comes up again
+    // Shown at rest in the picture, not as under the pointer.
+    o.Button->sStyle()->MouseIn = false;
+    o.Button->sStyle()->Invalidate();
+  }
+  click(toggle);  // the last button clicked
   EXPECT_TRUE(toggle->Down());
 
   // Three clicks on the bar's second button, as the server delivers them.
